The present benchmarks show the 1024x768 frame only in a window of the same size, so the cost of presenting it scaled is never measured. The scaling benchmarks time the stretch alone, without the window. Please let the benchmark also time SDL's OpenGL renderer and the presenter with a 1280x1024 window, where the frame is shown at 1280x960 with bars above and below. The names and work of the existing benchmarks should stay as they are. Where the screen cannot hold the larger window, the new measurements should be skipped with a message rather than give misleading numbers.

The two present benchmarks both call MakeWindow with nothing but flags, and MakeWindow always creates a window of W by H, which is 1024x768. The frame has the same size, so every presented frame maps one texel to one pixel. The only scaled work that is timed is the stretch into a plain buffer of ScaledW by ScaledH, 1280x960, and that never reaches a window.

That leaves out the case a player meets on a larger screen. The presenter scales the frame uniformly and centres it when the window's size differs. Where OpenGL is a software renderer, it writes into the window's own surface. The cost of that route is the scaling, the bars and a larger surface to hand over, and adding the stretch time to the unscaled present time only approximates it. SDL's renderer does the scaling itself, so its scaled cost cannot be estimated from the existing figures at all.

The sizes follow from the constants already in use. The horizontal ratio is 1280 / 1024 = 1.25 and the vertical one is 1024 / 768, about 1.33, so the uniform scale is 1.25 and the picture is 1280x960. The remaining 64 rows are split into a bar of 32 above and 32 below. I add ScreenW and ScreenH for the window and derive ScaledRect from them and from ScaledW and ScaledH, which gives x 0, y 32, width 1280 and height 960. The new present measurements then scale to the same picture size as the stretch benchmarks, so the figures can be read side by side.

The obvious alternative is to register the two present benchmarks with window sizes as arguments. Google Benchmark appends arguments to the reported name, so BM_PresentSdlRenderer would be reported under a different name and earlier results would no longer line up with new ones. I prefer to move each body into a plain function that takes the window size, keep the two existing benchmarks as thin callers with W and H, and add a Scaled benchmark beside each.

The SDL side needs a destination rectangle, because SDL_RenderCopy with a null destination fills the whole window. In a 1280x1024 window that would stretch the frame out of proportion and leave no bars, so it would not be the same picture as the presenter's. The shared function therefore takes a pointer to a rectangle and passes it to SDL_RenderCopy. The existing benchmark passes null, which is exactly the argument that call has today.

Filtering matters too. SDL textures default to nearest sampling unless a hint says otherwise, and a nearest copy on a software OpenGL is cheaper than a linear one. The comparison is meant to be against a bilinear result, so the scaled case sets SDL_ScaleModeLinear on its texture. I do this only when a rectangle is given. Setting it for the unscaled case as well could change the time of a benchmark that is supposed to keep doing the same work. The SDL version needed for this call is no newer than the one that SDL_SoftStretchLinear already requires.

The presenter needs no rectangle, since it works out its own letterbox from the window. Its shared function takes only the window's width and height, and the label still says whether frames go through the window surface or the renderer. That label matters more in the scaled case, because the two routes probably scale in quite different ways: one on the CPU with our stretch, the other inside OpenGL.

The screen is the main trap. A virtual X server can be configured with a screen smaller than 1280x1024, and without a window manager the window is probably still created at the requested size, with the part outside the screen clipped. The benchmark would then report a time for showing only part of the picture. With a window manager the window may be shrunk instead, and the picture would be smaller than intended. Either way the number would look valid and be wrong.

So the two new benchmarks first ask ScreenHolds whether the first display is at least as large as the window. It initialises the video subsystem, reads the bounds of display 0 and compares both dimensions. On a 1280x1024 screen both comparisons hold and the benchmark runs. On a 1024x768 screen 1024 is less than 1280, so the benchmark is skipped with a message. Without a display the initialisation or the bounds query fails and the outcome is the same, which is why the message speaks of there being no screen of that size.

I do not put this check into MakeWindow. The existing benchmarks run today on any screen where the window can be created, even one smaller than 1024x768, and a check there could turn them into skips. Keeping it in the scaled callers limits the new condition to the new measurements. SDL counts subsystem initialisations, so calling SDL_InitSubSystem once more before MakeWindow does so is harmless.

The registrations of the new benchmarks carry the same options as the existing present ones: microseconds, the CPU time of the whole process and real time. The process CPU time is needed here for the same reason as before, since a software OpenGL spreads its work over its own threads and a larger window gives those threads more to do.

The header comment has to follow. It should say that both ways of presenting are timed in two window sizes, that the larger one is skipped on a smaller screen, and how to ask xvfb-run for a screen that fits. The sentence about the stretch benchmarks now refers back to that scaling, so it is clear that they time the same step on its own.

This program has no assertions, so the check is a run on a 1280x1024 screen and another on a smaller one. The first should list all four present benchmarks with times, and the second should show the two scaled ones skipped while the unscaled ones still run. It is also worth confirming once that PictureRect(1024, 768) gives 0, 32, 1280, 960 in the larger window, so that both routes really draw the same area.

@@ -4,8 +4,11 @@
 // software renderer, and a plain copy of the frame's bytes. Wall time and the
 // CPU time of the whole process (the system's OpenGL threads included); no
 // vertical sync. Needs a display: run under xvfb-run on a machine without a GPU.
-// Beside them, the frame scaled into a 1280x1024 screen (1280x960, the bars
-// left out) by SDL's linear stretch and by ours (the same pixels).
+// Both are timed in a window of the frame's size and in a 1280x1024 one, where
+// the frame is shown at 1280x960 between two bars. The larger window is skipped
+// on a smaller screen; xvfb-run -s "-screen 0 1280x1024x24" gives one that fits.
+// Beside them, that scaling alone (1280x960, the bars left out) by SDL's linear
+// stretch and by ours (the same pixels).
 #include "platform/gfx/LinearStretch.h"
 #include "platform/gfx/Presenter.h"
 #include "platform/gfx/Texture.h"
@@ -32,11 +35,21 @@
     return frame;
 }
 
-SDL_Window* MakeWindow(Uint32 flags)
+SDL_Window* MakeWindow(int width, int height, Uint32 flags)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return nullptr;
-    return SDL_CreateWindow("bench", 0, 0, W, H, SDL_WINDOW_SHOWN | flags);
+    return SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_SHOWN | flags);
+}
+
+// Whether a window of that size fits the first display: a clipped or shrunk
+// window would be timed for less than the whole picture.
+bool ScreenHolds(int width, int height)
+{
+    SDL_Rect bounds{};
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetDisplayBounds(0, &bounds) != 0)
+        return false;
+    return bounds.w >= width && bounds.h >= height;
 }
 
 void BM_CopyFrame(benchmark::State& state)
@@ -50,7 +63,10 @@
     }
 }
 
+// The larger window, and the frame's picture in it: scaled uniformly, centred.
+constexpr int ScreenW = 1280, ScreenH = 1024;
 constexpr int ScaledW = 1280, ScaledH = 960;
+constexpr SDL_Rect ScaledRect{(ScreenW - ScaledW) / 2, (ScreenH - ScaledH) / 2, ScaledW, ScaledH};
 
 void BM_ScaleSdlStretch(benchmark::State& state)
 {
@@ -82,9 +98,11 @@
 }
 
 // The frame through SDL's accelerated renderer, as it was always presented.
-void BM_PresentSdlRenderer(benchmark::State& state)
+// With `picture` it is scaled (linear filter) into that part of the window;
+// null fills the window.
+void PresentSdlRenderer(benchmark::State& state, int windowW, int windowH, const SDL_Rect* picture)
 {
-    SDL_Window* window = MakeWindow(SDL_WINDOW_OPENGL);
+    SDL_Window* window = MakeWindow(windowW, windowH, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer) {
         state.SkipWithError("no display or renderer");
@@ -94,12 +112,14 @@
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name ? info.name : "");
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
+    if (picture)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     const TexturePtr frame = MakeFrame();
     for (auto _ : state) {
         SDL_UpdateTexture(texture, nullptr, frame->Texels(), W * 4);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, picture);
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
@@ -107,9 +127,24 @@
     SDL_DestroyWindow(window);
 }
 
-void BM_PresentPresenter(benchmark::State& state)
+void BM_PresentSdlRenderer(benchmark::State& state)
 {
-    SDL_Window* window = MakeWindow(SDL_WINDOW_OPENGL);
+    PresentSdlRenderer(state, W, H, nullptr);
+}
+
+void BM_PresentSdlRendererScaled(benchmark::State& state)
+{
+    if (!ScreenHolds(ScreenW, ScreenH)) {
+        state.SkipWithError("no screen of 1280x1024 or larger");
+        return;
+    }
+    PresentSdlRenderer(state, ScreenW, ScreenH, &ScaledRect);
+}
+
+// The frame through the presenter, which fits it into the window by itself.
+void PresentPresenter(benchmark::State& state, int windowW, int windowH)
+{
+    SDL_Window* window = MakeWindow(windowW, windowH, SDL_WINDOW_OPENGL);
     std::string why;
     std::unique_ptr<Presenter> presenter = window ? Presenter::Create(window, false, why) : nullptr;
     if (!presenter) {
@@ -124,6 +159,20 @@
     SDL_DestroyWindow(window);
 }
 
+void BM_PresentPresenter(benchmark::State& state)
+{
+    PresentPresenter(state, W, H);
+}
+
+void BM_PresentPresenterScaled(benchmark::State& state)
+{
+    if (!ScreenHolds(ScreenW, ScreenH)) {
+        state.SkipWithError("no screen of 1280x1024 or larger");
+        return;
+    }
+    PresentPresenter(state, ScreenW, ScreenH);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -131,3 +180,5 @@
 BENCHMARK(BM_ScaleLinearStretch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentSdlRenderer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PresentPresenter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PresentSdlRendererScaled)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PresentPresenterScaled)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
